The `layout` test in the CSV export suite is harder to follow than it needs to be. An empty `read` column secretly means "same as `rows`", so the data table does not state what a CSV reader should return, and the final comparison has to decode that convention. Filling the grid relies on division and remainder by a bare 3, and the test body mixes that with the launch of the Python reader. Make the expected records explicit for the `layout` cases and the test body easy to read, with the same cases and checks as today.

The `layout` test takes three columns: `rows`, `lines` and `read`. The comment beside `read` says that an empty value means "as `rows`", and the last `QCOMPARE` implements that with `read.isEmpty() ? rows : read`. So three of the cases, the empty table, the quoting case and the 40000-row case, end in `Rows{}` although two of them expect plenty of records. Someone who reads only the data has to know the convention to understand them.

The convention also takes a value out of use. A case with filled cells whose expected records really are an empty list cannot be written, because the comparison replaces that list with `rows`. No present case needs it, but a test column should say what it means. I want `read` to hold the expected records in every `layout` case and the comparison to be a plain `QCOMPARE(records, read)`.

I could repeat the cells literally in the `read` column, but that copies the whole quoting table, and two copies can drift apart. A small lambda in `layout_data`, called `unchanged`, avoids this: it takes the name, the cells and the expected lines, and passes the cells a second time as `read`. The name tells the reader that the cells come back as they were set. `generalDate_data` probably benefits from a similar local helper, so the shape suits this class.

The formula case stays on `QTest::newRow`, because its records differ from its cells: a cell such as `-cmd` is expected back with a leading apostrophe. The difference in form then carries information. A case built with `unchanged` round-trips, and a case that spells out its own `read` does not.

For the quoting case, `read` is `Rows{}` today and the comparison falls back to `rows`, so the parsed records are checked against three rows that start with `10.0.0.7`, `a,b` and `c\rd`. With the lambda, `read` itself holds those three rows and the comparison uses them directly. For the empty table, `rows` and `read` are both empty in either form, so the expected result is still an empty list.

The second awkward part is the fill loop. It runs one counter over `rows.size() * 3` cells and recovers the position with `cell / 3 + 1` and `cell % 3`. The comment above it has to work through cell 4 to make that believable, which suggests that the loop does not explain itself. Two nested loops, over the rows and over the fields of each row, say the same thing without the arithmetic.

Cell 4 of the quoting case shows that the two forms agree. Today it gives `setRow(2)` and `setCol(1)` and writes `rows[1][1]`, which is `say "hi"`. In the nested form the same text is reached with `row` equal to 1 and `col` equal to 1, which again gives `setRow(2)` and `setCol(1)`. The `+ 1` stays, because row 0 of the grid is its header row, and `setRows` still receives `rows.size() + 1`.

The inner loop takes its bound from the size of the row instead of from the number 3. Every case has three fields per row, so nothing changes for them. `ResultGrid` starts with three columns and ignores writes outside the table, so a longer row added by mistake loses its extra field on the way in. The comparison of the records would then probably fail, which is the right place to notice it. An `int` column index also matches the parameter of `setCol`, where the present code passes a `qsizetype` remainder.

The nested loops go into a static function, `fillTable`, ahead of the class. The steps of `layout` are then easy to see: fill the grid, export it, compare the bytes, read them back. A free function also stays out of the private slots, which Qt Test would otherwise treat as candidates for test functions.

The launch of the Python reader gets the same treatment in `startCsvReader`, which takes the `QProcess` and returns the result of `waitForStarted()`. The one-line script and the comments on `newline=''` and `strict=True` belong together, and they are details that somebody following the test does not need at that point. The program, its arguments and the script text have to stay exactly as they are, since the check depends on the reader skipping four lines and parsing strictly.

I considered moving the whole read-back into one function that returns the records, but `QSKIP` and `QVERIFY` return from the function in which they stand. Inside a helper they would leave only the helper, and `layout` would carry on to compare records that were never read. A helper that returns a value could not use them at all. So the skip for a missing `python3` and the check on `waitForFinished()` remain in `layout`, and the helper only reports whether the process started. The skip also still comes after the comparison of the exact bytes, so a machine without Python keeps that check.

No new case is needed, because the behaviour under test is the same and the existing cases exercise both helpers. What must hold is that the case names, the cells and the expected bytes are untouched and that the 40000-row case still passes the count beyond 32767. Passing the same list twice costs little there, since `QList` shares its data implicitly. The comment at the top says that records are compared with the cells or with the `read` rows, and that stops being accurate, so it has to name `read` alone.

@@ -3,7 +3,7 @@
  * three-column data rows below its caption row and writes it with CsvExport::write into an
  * in-memory buffer. It then checks the exact bytes: four comment lines, then one CRLF-ended line
  * per row. The same bytes are fed to Python's csv reader, and the parsed records are compared with
- * the cells or with the expected `read` rows. `generalDate` checks the date text for a fixed day
+ * the expected `read` records. `generalDate` checks the date text for a fixed day
  * under several locales.
  */
 #include "app/BuildVersion.h"
@@ -23,6 +23,31 @@
 static const QDateTime Afternoon(QDate(1999, 8, 23), QTime(15, 5, 12));
 static const QLocale Us(QLocale::English, QLocale::UnitedStates);
 
+// Puts the rows below the caption row: that is row 0, so data starts at row 1.
+static void fillTable(ResultGrid &table, const Rows &rows)
+{
+    table.setRows(rows.size() + 1);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        table.setRow(row + 1);
+        for (int col = 0; col < rows[row].size(); ++col) {
+            table.setCol(col);
+            table.setText(rows[row][col]);
+        }
+    }
+}
+
+// Starts a real CSV reader, which skips the four comment lines and prints the records as JSON;
+// false if python3 does not start. `newline=''` keeps the CR and LF inside quoted fields intact,
+// and `strict=True` makes the reader fail on malformed quoting.
+static bool startCsvReader(QProcess &reader)
+{
+    reader.start("python3",
+                 {"-c", "import csv, json, sys; f = open(0, encoding='utf-8', newline=''); "
+                        "[f.readline() for _ in range(4)]; "
+                        "json.dump(list(csv.reader(f, strict=True)), sys.stdout)"});
+    return reader.waitForStarted();
+}
+
 class TestCsvExport : public QObject
 {
     Q_OBJECT
@@ -32,18 +57,21 @@
     {
         QTest::addColumn<Rows>("rows");        // three fields each
         QTest::addColumn<QByteArray>("lines"); // after the four comment lines
-        QTest::addColumn<Rows>("read");        // by a CSV reader; empty: as `rows`
+        QTest::addColumn<Rows>("read");        // by a CSV reader
+        // A case whose cells must read back exactly as they were set.
+        const auto unchanged = [](const char *name, const Rows &rows, const QByteArray &lines) {
+            QTest::newRow(name) << rows << lines << rows;
+        };
         // An empty grid still gets the four comment lines, and the write reports zero records.
-        QTest::newRow("empty table: four lines") << Rows{} << QByteArray() << Rows{};
+        unchanged("empty table: four lines", Rows{}, QByteArray());
         // Comma, quote, LF and CR force quoting, with inner quotes doubled; the leading space and
         // the ö, written as its two UTF-8 bytes, stay unquoted.
-        QTest::newRow("quoted only where needed, UTF-8")
-            << Rows{{"10.0.0.7", " resolving ...", "h\u00f6st"},
-                    {"a,b", "say \"hi\"", "a\nb"},
-                    {"c\rd", "", ""}}
-            << QByteArray("10.0.0.7, resolving ...,h\xc3\xb6st\r\n"
-                          "\"a,b\",\"say \"\"hi\"\"\",\"a\nb\"\r\n\"c\rd\",,\r\n")
-            << Rows{};
+        unchanged("quoted only where needed, UTF-8",
+                  Rows{{"10.0.0.7", " resolving ...", "h\u00f6st"},
+                       {"a,b", "say \"hi\"", "a\nb"},
+                       {"c\rd", "", ""}},
+                  QByteArray("10.0.0.7, resolving ...,h\xc3\xb6st\r\n"
+                             "\"a,b\",\"say \"\"hi\"\"\",\"a\nb\"\r\n\"c\rd\",,\r\n"));
         // Names from the hosts file would open as formulas in a spreadsheet.
         QTest::newRow("formulas kept as text")
             << Rows{{"=HYPERLINK(\"http://x\",\"y\")", "+1+2", "@SUM(1+1)"},
@@ -56,8 +84,8 @@
                     {"a=b", "host-1", " -x"}};
         // 40000 is past 32767, the largest signed 16-bit value. Each row of three empty strings
         // becomes ",,\r\n".
-        QTest::newRow("count beyond 16 bits")
-            << Rows(40000, QStringList(3)) << QByteArray(",,\r\n").repeated(40000) << Rows{};
+        unchanged("count beyond 16 bits", Rows(40000, QStringList(3)),
+                  QByteArray(",,\r\n").repeated(40000));
     }
     void layout()
     {
@@ -65,14 +93,7 @@
         QFETCH(QByteArray, lines);
         QFETCH(Rows, read);
         ResultGrid table;
-        // Row 0 is the caption row, so data starts at row 1. Cell 4 lands at row 4/3+1 = 2, column
-        // 4%3 = 1.
-        table.setRows(rows.size() + 1);
-        for (qsizetype cell = 0; cell < rows.size() * 3; ++cell) {
-            table.setRow(cell / 3 + 1);
-            table.setCol(cell % 3);
-            table.setText(rows[cell / 3][cell % 3]);
-        }
+        fillTable(table, rows);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         // A line break in a range box would start a bogus data line.
@@ -86,14 +107,8 @@
                                 "# \r\n" +
                                     lines);
 
-        QProcess reader; // a real CSV reader, past the four comment lines
-        // `newline=''` keeps the CR and LF inside quoted fields intact, and `strict=True` makes
-        // the reader fail on malformed quoting.
-        reader.start("python3",
-                     {"-c", "import csv, json, sys; f = open(0, encoding='utf-8', newline=''); "
-                            "[f.readline() for _ in range(4)]; "
-                            "json.dump(list(csv.reader(f, strict=True)), sys.stdout)"});
-        if (!reader.waitForStarted())
+        QProcess reader;
+        if (!startCsvReader(reader))
             QSKIP("python3 is needed to read the file back");
         reader.write(buffer.data());
         reader.closeWriteChannel();
@@ -102,8 +117,7 @@
         // The reader prints a JSON array of arrays; each inner array becomes one string list.
         for (const auto &record : QJsonDocument::fromJson(reader.readAllStandardOutput()).array())
             records << record.toVariant().toStringList();
-        // An empty `read` means the export must read back exactly as the cells were set.
-        QCOMPARE(records, read.isEmpty() ? rows : read);
+        QCOMPARE(records, read);
     }
 
     void generalDate_data()
